The minimum and maximum error methods in Statistics repeat the same steps: the length check, the residuals and the NaN result for empty samples. The reason for that NaN is explained in only one of them. State this logic once so the two cannot drift apart, with unchanged results and exceptions.

Today minError and maxError each call checkPaired, build the vector from residuals(), and return NaN if it is empty or the dereferenced extreme element otherwise. They differ only in calling std::min_element or std::max_element. The comment explaining why an empty range must not be dereferenced stands in minError alone, so someone changing maxError could miss the reason for its guard.

I want one helper next to residuals() that does the check, the computation and the empty case, and takes the ordering as a parameter. It calls std::min_element with that ordering: std::less<> gives the smallest residual and std::greater<> the largest. I considered std::minmax_element returning a pair, but each method would then discard half of the result, and that algorithm picks the last of several equal maxima, whereas std::max_element picks the first. std::min_element with std::greater<> also keeps the first and makes the same comparisons as std::max_element does now, so ties, signed zeros and NaN residuals behave the same.

For x = 1, 2, 3 and y = 1, 3, 2, the fitted line has slope 0.5 and intercept 1, so the residuals are -0.5, 1 and -0.5. minError returns -0.5 and maxError returns 1, both under the present lines and through the helper. For two empty vectors, r is empty and both methods return NaN before and after. Samples of different lengths still reach checkPaired before any residual is computed, so they still throw std::invalid_argument.

The comparators need the functional header, and the comment about the empty range moves into the helper, where it covers both methods. The public signatures stay as they are. Existing tests already expect -1.0 from minError and 0.5 from maxError for one paired sample. Tests for this change should also pin NaN from both methods for empty input and the exception from both for unequal lengths, since those two cases now depend on shared code.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 
 namespace spotrix::Tools {
@@ -32,6 +33,17 @@
     for (std::size_t i = 0; i < x.size(); ++i)
         r.push_back(y[i] - (intercept + slope * x[i]));
     return r;
+}
+
+// The residual that comes first in the given order: the smallest for std::less, the largest for
+// std::greater.
+template <typename Order>
+double extremeResidual(const std::vector<double>& x, const std::vector<double>& y, Order order)
+{
+    checkPaired(x, y);
+    const std::vector<double> r = residuals(x, y);
+    // For an empty range min_element returns end(), which must not be dereferenced, hence the NaN.
+    return r.empty() ? std::nan("") : *std::min_element(r.begin(), r.end(), order);
 }
 
 } // namespace
@@ -91,17 +103,12 @@
 
 double Statistics::minError(const std::vector<double>& x, const std::vector<double>& y)
 {
-    checkPaired(x, y);
-    const std::vector<double> r = residuals(x, y);
-    // For an empty range min_element returns end(), which must not be dereferenced, hence the NaN.
-    return r.empty() ? std::nan("") : *std::min_element(r.begin(), r.end());
+    return extremeResidual(x, y, std::less<>());
 }
 
 double Statistics::maxError(const std::vector<double>& x, const std::vector<double>& y)
 {
-    checkPaired(x, y);
-    const std::vector<double> r = residuals(x, y);
-    return r.empty() ? std::nan("") : *std::max_element(r.begin(), r.end());
+    return extremeResidual(x, y, std::greater<>());
 }
 
 } // namespace spotrix::Tools
